Several product tests claim more than they check. A second open is said to change nothing, yet only the registry count is compared. Two objects are said to keep their own state, yet a few values are sampled. Out-of-range parameter writes are said to reach nothing, yet the balance is not read again. Some pass-through checks look at one frame of one channel.

Make these tests hold the object's reported state, and both output channels, to what they claim. Also cover starting in different call orders, closing neighbours of a running object, and driving one of two objects. The plug-in itself must not change.

The product tests ask the loaded object about itself one query at a time, and each test picks the queries its author had in mind. That works for a value that should change. It is weak for a claim that something stays as it was, because a disturbance in a value that is not queried goes unnoticed.

The second open is the clearest case. Its comment says that a second open changes nothing, but the only comparison made right after it is that QueryRegistry still answers 4. If a repeated effOpen put the volume back to its default, lost the sample rate or counted an extra resume, the registry could still hold four records and the test would pass.

The same pattern appears elsewhere. After the writes to indexes such as 2, 48 and -1, only parameter 0 is read again, so a stray write that landed on the balance would go unseen unless it also marked an entry dirty. In the two-object test, closing a is followed by checks that b is opened, has its timer and gives 0.03 at frame 3 of the left channel. The rate, the readiness and the parameters of b are not compared across that close.

I want one value that holds what an opened object reports, so that a test can take it before a call, change the fields that the call is meant to move, and compare the whole. ObjectState does that. It carries the opened flag, the opening counter, the registry count, the timer, readiness, the rate and whether it is known, the resumes, the host id and version, and the two parameters. Its comparison is defaulted, which needs C++20, and the fixture already relies on that version through std::erase on a vector.

The alternative is to add more single EXPECT_EQ lines to each test. That repeats the same list in many places, and the next query somebody adds would have to be copied into each of them. With a snapshot, the expected difference is written down by name, such as expected.rate = 96000, and everything else is implied. A PrintTo overload keeps failures readable, in the way the file already prints its parameter cases.

Not every query belongs in the snapshot. QueryDirty clears its mask when it is read, so a snapshot containing it would disturb the very checks made in the parameter test. QueryHostCalls can be nonzero for the moment of an idle tick, because the timer runs on its own thread. Including it would make the comparisons depend on timing, so noHostCall remains the right way to look at it. QueryLive counts objects in the whole process and is asked on its own.

I take snapshots only of opened objects. The snapshot reads getParameter, and whether the levels can be read before an open is something the tests do not establish. The checks on a fresh record can therefore stay as single queries, and the object that is never opened in the closing test is only made and closed.

Take the second open with the volume written to 0.25 first. Suppose effOpen wrongly restored the volume to 1.0 while keeping its four records. Under the present lines, QueryRegistry answers 4 and the check passes. Under the new lines, the snapshot taken before the call holds a volume of 0.25 and the one taken after it holds 1.0, so the comparison fails and prints both states.

The audio checks get the same treatment. block feeds 0.01 times n on the left and -0.02 times n on the right, and returns the left output followed by the right. For four frames, the rate test currently looks at out[2] alone and expects 0.02. The shared check expects 0, 0.01, 0.02 and 0.03 on the left, then 0, -0.02, -0.04 and -0.06 on the right. A silent right channel passes today and fails with the whole comparison. The same helper replaces the loop in the default-parameter test, where it makes the same comparisons for all eight frames.

The rate cases need some care. The rate query gives a rounded number, and for 1000.5 I do not want to pin which way it rounds, so the expected rate there is simply what the query answers. Known and ready are still fixed by the threshold of 1000, and all the other fields must match the state from before the call. Afterwards I set 48000 and expect the object to be known and ready again, since the rule depends on the rate that was given last.

The ways to start an object deserve their own cases. Resume and the sample rate each open an unopened object, and a host may send effOpen late or not at all. I compare eight orders of these calls against an object started in the usual order. Each order contains one resume and one rate of 48000, so the resume count and the rate must agree at the end. I leave the block size out of the orders, because the tests do not settle what it does to an object that is unopened or already resumed.

For independence, one new case drives each of two started objects in turn through parameters, a second open, a suspend, a new rate and block size, a resume and a render, and compares the other after each step. It also checks that the driven object really took its new rate, volume and second resume, because otherwise calls that did nothing would satisfy it. Another case closes a running, an opened and a never opened object beside one that stays, with the live count falling from 4 to 1.

In the parameter test, I read the balance back instead of demanding exactly 0.75, because the present check on that write covers only its dirty mark. The comparison still shows that the write leaves the volume and the rest alone, and that later out-of-range writes and text reads do not move the balance.

The existing expectations survive either as they stand or inside a wider comparison: the rate of 96000 and the two resumes, for example, become fields of the expected state. These are only tests, so the plug-in and the fixture stay untouched. What still has to be confirmed by running them is that the object is as undisturbed as the comments say. From the checks already in place, that is probably so.

@@ -10,6 +10,63 @@
 namespace {
 
 using namespace product_test;
+
+// What an opened object answers about itself, taken in one piece: a test
+// changes the fields a call is meant to move and compares all the others too.
+// QueryDirty stays out, since reading it clears it, and so does
+// QueryHostCalls, which an idle tick moves for a moment.
+struct ObjectState {
+    VstIntPtr opened = 0;
+    VstIntPtr opening = 0;
+    VstIntPtr registry = 0;
+    VstIntPtr timer = 0;
+    VstIntPtr ready = 0;
+    VstIntPtr rateKnown = 0;
+    VstIntPtr rate = 0;
+    VstIntPtr resumes = 0;
+    VstIntPtr host = 0;
+    VstIntPtr hostVersion = 0;
+    float volume = 0.0f;
+    float balance = 0.0f;
+
+    bool operator==(const ObjectState&) const = default;
+};
+
+void PrintTo(const ObjectState& s, std::ostream* os)
+{
+    *os << "opened " << s.opened << ", opening " << s.opening << ", registry " << s.registry << ", timer "
+        << s.timer << ", ready " << s.ready << ", rate known " << s.rateKnown << ", rate " << s.rate
+        << ", resumes " << s.resumes << ", host " << s.host << ", host version " << s.hostVersion
+        << ", volume " << s.volume << ", balance " << s.balance;
+}
+
+ObjectState stateOf(AEffect* e)
+{
+    ObjectState s;
+    s.opened = Product::ask(e, QueryOpened);
+    s.opening = Product::ask(e, QueryOpeningCounter);
+    s.registry = Product::ask(e, QueryRegistry);
+    s.timer = Product::ask(e, QueryTimer);
+    s.ready = Product::ask(e, QueryReady);
+    s.rateKnown = Product::ask(e, QueryRateKnown);
+    s.rate = Product::ask(e, QueryRate);
+    s.resumes = Product::ask(e, QueryResumes);
+    s.host = Product::ask(e, QueryHost);
+    s.hostVersion = Product::ask(e, QueryHostVersion);
+    s.volume = e->getParameter(e, 0);
+    s.balance = e->getParameter(e, 1);
+    return s;
+}
+
+// The outputs of Product::block, left then right, are the inputs it fed.
+void expectPassedThrough(const std::vector<float>& out)
+{
+    const size_t frames = out.size() / 2;
+    for (size_t n = 0; n < frames; ++n) {
+        EXPECT_FLOAT_EQ(out[n], 0.01f * static_cast<float>(n)) << "left, frame " << n;
+        EXPECT_FLOAT_EQ(out[frames + n], -0.02f * static_cast<float>(n)) << "right, frame " << n;
+    }
+}
 
 // A fresh object's record, before any open: the host's unique id, two inputs, two outputs and two
 // parameters, and every query counter still at zero.
@@ -40,8 +97,11 @@
     // No host call is left counted; the idle timer, running on its own
     // thread from now on, counts itself for the moment of each tick.
     EXPECT_TRUE(noHostCall(e));
-    // A second open changes nothing.
+    // A second open changes nothing, not even a parameter written since the first.
+    e->setParameter(e, 0, 0.25f);
+    const ObjectState before = stateOf(e);
     call(e, effOpen);
+    EXPECT_EQ(stateOf(e), before);
     // A repeated effOpen keeps the registry at four entries instead of adding a second set.
     EXPECT_EQ(ask(e, QueryRegistry), 4);
 
@@ -77,6 +137,29 @@
     EXPECT_EQ(ask(probe, QueryLive), 1);
 }
 
+// Objects in three conditions close beside one that stays: still resumed, only opened, and never
+// opened. The one that stays keeps its whole state and goes on rendering.
+TEST_F(Product, ClosingOthersLeavesARunningObjectAsItWas)
+{
+    AEffect* stays = started(48000.0f, 64);
+    AEffect* running = started(96000.0f, 64);
+    block(running);
+    AEffect* opened = make();
+    call(opened, effOpen);
+    AEffect* never = make();
+
+    const ObjectState kept = stateOf(stays);
+    VstIntPtr live = 4;
+    EXPECT_EQ(ask(stays, QueryLive), live);
+    for (AEffect* goes : { running, opened, never }) {
+        close(goes);
+        --live;
+        EXPECT_EQ(ask(stays, QueryLive), live);
+        EXPECT_EQ(stateOf(stays), kept) << live << " left";
+    }
+    expectPassedThrough(block(stays, 8));
+}
+
 // A resume on an unopened object opens it and, with no rate from the host, takes 44100.
 TEST_F(Product, ResumeWithoutOpenOpensAndTakes44100)
 {
@@ -91,12 +174,16 @@
     // wantMidi counts audioMasterWantMidi callbacks, and at least one comes during this implicit
     // open and resume.
     EXPECT_GE(Host::wantMidi, 1);
-    // A rate the host set stays across resumes.
+    // A rate the host sets moves the rate alone.
+    ObjectState expected = stateOf(e);
     call(e, effSetSampleRate, 0, 0, nullptr, 96000.0f);
+    expected.rate = 96000;
+    EXPECT_EQ(stateOf(e), expected);
+    // It stays across resumes, which move only their own count.
     suspend(e);
     resume(e);
-    EXPECT_EQ(ask(e, QueryRate), 96000);
-    EXPECT_EQ(ask(e, QueryResumes), 2);
+    expected.resumes = 2;
+    EXPECT_EQ(stateOf(e), expected);
 }
 
 // A sample rate alone also opens the object, and the later resume keeps that rate rather than
@@ -108,9 +195,44 @@
     EXPECT_EQ(ask(e, QueryOpened), 1);
     EXPECT_EQ(ask(e, QueryRate), 48000);
     EXPECT_EQ(ask(e, QueryReady), 1);
+    ObjectState expected = stateOf(e);
     resume(e);
     EXPECT_EQ(ask(e, QueryRate), 48000);
-}
+    expected.resumes += 1;
+    EXPECT_EQ(stateOf(e), expected);
+}
+
+// The opcodes a host starts an object with, in the order it sends them.
+using Calls = std::vector<VstInt32>;
+
+class StartOrder : public Product, public ::testing::WithParamInterface<Calls> { };
+
+// Whichever call comes first opens the object, and every order ends in the state of an object
+// started the usual way.
+TEST_P(StartOrder, EndsInTheSameState)
+{
+    AEffect* usual = started(48000.0f, 64);
+    AEffect* e = make();
+    for (VstInt32 opcode : GetParam()) {
+        call(e, opcode, 0, opcode == effMainsChanged ? 1 : 0, nullptr,
+            opcode == effSetSampleRate ? 48000.0f : 0.0f);
+        EXPECT_EQ(ask(e, QueryOpened), 1) << opcode;
+        EXPECT_EQ(ask(e, QueryOpeningCounter), 0) << opcode;
+    }
+    EXPECT_EQ(stateOf(e), stateOf(usual));
+    EXPECT_TRUE(noHostCall(e));
+    expectPassedThrough(block(e, 8));
+}
+
+// effOpen first, between, last and left out.
+INSTANTIATE_TEST_SUITE_P(Orders, StartOrder,
+    ::testing::Values(Calls { effOpen, effSetSampleRate, effMainsChanged },
+        Calls { effOpen, effMainsChanged, effSetSampleRate },
+        Calls { effSetSampleRate, effOpen, effMainsChanged },
+        Calls { effMainsChanged, effOpen, effSetSampleRate },
+        Calls { effSetSampleRate, effMainsChanged, effOpen },
+        Calls { effMainsChanged, effSetSampleRate, effOpen },
+        Calls { effSetSampleRate, effMainsChanged }, Calls { effMainsChanged, effSetSampleRate }));
 
 class SampleRate : public Product, public ::testing::WithParamInterface<float> { };
 
@@ -122,14 +244,23 @@
     const bool known = rate > 1000.0f;
     AEffect* e = make();
     resume(e);
+    ObjectState expected = stateOf(e);
     call(e, effSetSampleRate, 0, 0, nullptr, rate);
     EXPECT_EQ(ask(e, QueryRateKnown), known ? 1 : 0);
     EXPECT_EQ(ask(e, QueryReady), known ? 1 : 0);
-    // The audio path keeps running either way.
-    std::vector<float> out = block(e, 4);
-    // block feeds the left channel 0.01 * n, so frame 2 passes through as 0.02 whether or not the
-    // rate is known.
-    EXPECT_FLOAT_EQ(out[2], 0.02f);
+    // Nothing but the rate and these two moves. The query rounds the rate, and which way 1000.5
+    // goes is not at issue here, so its answer is taken as it comes.
+    expected.rateKnown = known ? 1 : 0;
+    expected.ready = known ? 1 : 0;
+    expected.rate = ask(e, QueryRate);
+    EXPECT_EQ(stateOf(e), expected);
+    // The audio path keeps running either way, on both channels.
+    expectPassedThrough(block(e, 4));
+    // The rate given last decides: a usable one makes the object ready whatever came before.
+    call(e, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    EXPECT_EQ(ask(e, QueryRateKnown), 1);
+    EXPECT_EQ(ask(e, QueryReady), 1);
+    EXPECT_EQ(ask(e, QueryRate), 48000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SampleRate, ::testing::Values(1.0f, 999.0f, 1000.0f, 1000.5f, 8000.0f));
@@ -248,10 +379,7 @@
     AEffect* e = make();
     resume(e);
     std::vector<float> out = block(e, 8);
-    for (int n = 0; n < 8; ++n) {
-        EXPECT_FLOAT_EQ(out[n], 0.01f * n);
-        EXPECT_FLOAT_EQ(out[8 + n], -0.02f * n);
-    }
+    expectPassedThrough(out);
     e->setParameter(e, 0, 0.5f);
     e->setParameter(e, 1, 1.0f); // all right
     out = block(e, 8);
@@ -278,8 +406,10 @@
     AEffect* b = make();
     // 900 is below the 1000 threshold, so b is opened by this call but stays not ready.
     call(b, effSetSampleRate, 0, 0, nullptr, 900.0f);
+    const ObjectState kept = stateOf(b);
     call(a, effSetSampleRate, 0, 0, nullptr, 96000.0f);
     a->setParameter(a, 0, 0.25f);
+    EXPECT_EQ(stateOf(b), kept);
 
     EXPECT_EQ(ask(a, QueryHost), 15);
     EXPECT_EQ(ask(b, QueryHost), 2);
@@ -293,13 +423,47 @@
     EXPECT_EQ(ask(b, QueryResumes), 0);
     EXPECT_EQ(ask(a, QueryRegistry), 4);
     EXPECT_EQ(ask(b, QueryRegistry), 4);
-    // After a closes, b stays opened with its timer and still renders: out[3] is the left input at
-    // frame 3, 0.03.
+    // After a closes, b stays opened with its timer, keeps the rest of its state and still renders
+    // both channels.
     close(a);
     EXPECT_EQ(ask(b, QueryOpened), 1);
     EXPECT_EQ(ask(b, QueryTimer), 1);
-    std::vector<float> out = block(b, 4);
-    EXPECT_FLOAT_EQ(out[3], 0.03f);
+    EXPECT_EQ(stateOf(b), kept);
+    expectPassedThrough(block(b, 4));
+}
+
+// Each of two running objects is driven in turn, and after every step the other one still answers
+// as it did before the first.
+TEST_F(Product, CallsToOneObjectLeaveTheOtherAsItWas)
+{
+    AEffect* pair[2] = { started(48000.0f, 64), started(96000.0f, 64) };
+    const float rates[2] = { 32000.0f, 64000.0f };
+    for (int i = 0; i < 2; ++i) {
+        AEffect* e = pair[i];
+        AEffect* other = pair[1 - i];
+        const ObjectState kept = stateOf(other);
+        const auto untouched = [&](const char* step) {
+            EXPECT_EQ(stateOf(other), kept) << "driving object " << i << ": " << step;
+        };
+        e->setParameter(e, 0, 0.5f);
+        e->setParameter(e, 1, 1.0f);
+        untouched("parameters");
+        call(e, effOpen);
+        untouched("second open");
+        suspend(e);
+        untouched("suspend");
+        call(e, effSetSampleRate, 0, 0, nullptr, rates[i]);
+        call(e, effSetBlockSize, 0, 32);
+        untouched("rate and block size");
+        resume(e);
+        untouched("resume");
+        block(e, 32);
+        untouched("render");
+        // The driven object did take the calls.
+        EXPECT_FLOAT_EQ(e->getParameter(e, 0), 0.5f);
+        EXPECT_EQ(ask(e, QueryRate), static_cast<VstIntPtr>(rates[i]));
+        EXPECT_EQ(ask(e, QueryResumes), 2);
+    }
 }
 
 // The host's parameters go through the object's parameter table: a write
@@ -315,13 +479,18 @@
     e->setParameter(e, 0, 0.25f);
     EXPECT_EQ(ask(e, QueryDirty), (1 << 0) | (1 << 2)); // the volume and its linked entry
     EXPECT_FLOAT_EQ(e->getParameter(e, 0), 0.25f);
+    ObjectState expected = stateOf(e);
     e->setParameter(e, 1, 0.75f);
     EXPECT_EQ(ask(e, QueryDirty), 1 << 1);
-    // Index 2 and up, and negative ones, are outside the table: writes mark nothing and reads give
-    // 0.
+    // Whatever the balance now reads, nothing beside it has moved.
+    expected.balance = e->getParameter(e, 1);
+    EXPECT_EQ(stateOf(e), expected);
+    // Index 2 and up, and negative ones, are outside the table: writes mark nothing and move
+    // neither parameter, and reads give 0.
     for (VstInt32 h : { 2, 48, 49, 128 + 3, -1 }) {
         e->setParameter(e, h, 0.5f);
         EXPECT_EQ(e->getParameter(e, h), 0.0f) << h;
+        EXPECT_EQ(stateOf(e), expected) << h;
     }
     EXPECT_EQ(ask(e, QueryDirty), 0);
     EXPECT_FLOAT_EQ(e->getParameter(e, 0), 0.25f);
@@ -341,6 +510,8 @@
     char text[64] = {};
     call(e, effGetParamName, 0, 0, text);
     EXPECT_STREQ(text, "Volume");
+    // Asking for the texts has moved nothing either.
+    EXPECT_EQ(stateOf(e), expected);
 }
 
 } // namespace
